Two of the text helpers have no checks here: splitting text into lines, and putting a value in double quotes for an error message. Their edge cases (a lone carriage return, a blank last line, a control character) could change unnoticed. The Unicode white-space list is also checked in full only by character code. The byte-level length lookup and the trim are never run over that whole list, although one trim row claims to hold every space. Please add checks for both helpers, take the lookup and the trim through the full list, and give that row an honest name.

The white-space checks work at two levels. `is_unicode_space` takes a code point, and its test walks 25 spaces and 26 characters that are not spaces, mostly direct neighbours. `unicode_space_at` and `trim_unicode` take UTF-8 bytes, and their tests use rows written by hand. The long list sits in local arrays inside the first test, so the byte-level tests have no way to use it.

The trim row named "every space of the table" shows what that costs. Its bytes hold U+2000, U+200A and U+2009 from the general punctuation range, but U+2001 to U+2008 do not occur in it. Anyone reading the name would believe the byte-level trim is covered for the whole property, and eight code points are missing from that row.

The gap matters because the byte-level functions can go wrong while the code-point function stays right. `unicode_space_at` decodes and then asks `is_unicode_space`, but `trim_unicode` also has to find where the last character starts, working from the end of the text. It is defined in the engine library, and how it does this still has to be checked there. A test at its public boundary is useful whatever the answer is.

The other need is plainer. The text header declares `text_lines` and `quoted_text` next to the helpers tested here, and neither has a test in this file. `text_lines` has several rules that are easy to break: a final line feed ends the last line instead of opening an empty one, and a carriage return goes only when a line feed follows it.

For the white space I move the two arrays to namespace scope as `kSpaces` and `kNotSpaces`, with the comment about neighbours and invisible characters. The alternative is to type the missing byte sequences into the existing rows. That would give a second copy of the property, spelled as escapes that are hard to proofread, and the two copies could drift apart. With one shared list, a code point added later reaches the classification, the length lookup and the trim together.

To get from a code point to bytes I add a small helper, `encoded`, built on `utf8::append`. This means the new loops rely on the encoder being right. I accept that because the existing rows with literal escapes stay and still pin the exact bytes independently. An encoder that produced wrong bytes would most likely make the new loops fail as well, since `decode` would then give back another value or an invalid sequence.

For the length lookup I place the character between two letters, as in "x", the character, "y", and ask at offset 1. That exercises a non-zero offset and makes sure a following byte is not counted. For U+2004 the text is 78 E2 80 84 79 and the expected length is 3, the size of its encoding. For U+200B, which is not white space, the expected length is 0.

For the trim I put the same character on both sides of an "a". With U+2004 the input is E2 80 84 61 E2 80 84 and the result must be "a". Suppose the backward step of the trim mishandled just this character. The present long row would still pass, because U+2004 does not occur in it, whereas the new loop fails and prints 2004. For the characters in `kNotSpaces` the whole text must come back unchanged, which catches a trim that takes too much.

Two members of `kNotSpaces` deserve a thought. U+0000 encodes to a single zero byte, so the texts have to be built as `std::string` values and not as C strings; `encoded` returns a string that keeps its length. U+FFFD is a valid character when it is written out properly, so `decode` reports it as valid, and the lookup gives 0 because it is not white space rather than because the sequence is broken.

I also rename the misleading trim row to "a mixed run of spaces". Its bytes and its expected value stay as they are, because a run of different characters, one after another, is something the new loop does not try: the loop uses one character on each side. The existing row and the loop therefore complement each other.

The line-splitting table follows from the rules of `text_lines`. For "a\r\nb\r\n" the result is "a" and "b", with no third entry. For "a\n\n" it is "a" and one empty line, since the second line feed ends an empty line. For "a\r" the carriage return stays, because no line feed follows it, and for "a\r\r\n" exactly one of the two goes. Further rows keep blanks at the ends of a line, a carriage return in the middle, and a NUL, which needs an explicit length in its `std::string_view`.

For `quoted_text` I expect only what its documented contract says: double quotes around the text, with quotes, backslashes and control characters escaped. A line feed gives the documented form, backslash and n. The row with a backslash followed by the letter n matters most to me, because it must come out with two backslashes; otherwise a message could not distinguish it from a real line feed. An apostrophe and the two bytes of é are in none of the escaped groups, so they stay.

The contract does not spell out the escape for the other control characters. I therefore do not write an exact text for, say, 0x01. Instead I loop over 0x00 to 0x1F and check the properties an error message needs: the result opens with a quote and a backslash, closes with a quote, has at least four characters, and holds no raw byte below 0x20. I leave 0x7F out, since whether it counts as a control character here is not settled by the contract.

Nothing outside the tests has to change, and every present check stays. The two loops in the classification test keep their expectations and their hexadecimal messages, and only take their input from the shared arrays. Failures in the new tables name their row and failures in the new loops give the code, so one wrong case does not hide the next. The tests should pass with the helpers as they stand; if a `quoted_text` row fails, I would compare the function with its documented contract before touching the expectation.

@@ -33,6 +33,26 @@
   std::string_view text;
   std::string_view trimmed;
 };
+
+// Every character with Unicode's White_Space property. The tests of single characters, of their
+// length in a text and of the trim all walk this one list.
+constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Characters without it: mostly the direct neighbours of the spaces above, such as 0x08 and 0x0E
+// around 0x09 to 0x0D, to catch a range that is one too wide. U+200B, U+2060 and U+FEFF are
+// invisible yet lack the property.
+constexpr char32_t kNotSpaces[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                   0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
+                                   0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD, 0x10FFFF};
+
+// One character as UTF-8 text. U+0000 gives a text of one NUL byte, not an empty one.
+std::string encoded(char32_t c) {
+  std::string out;
+  utf8::append(out, c);
+  return out;
+}
 
 TEST(FileTimes, BothFormsMeetAtTheEpochAndClampAtTheClocksEnds) {
   using Clock = std::chrono::system_clock;
@@ -208,6 +228,34 @@
   for (const TrimCase& c : cases) EXPECT_EQ(trim_blanks_start(c.text), c.trimmed) << c.name;
 }
 
+TEST(TextLines, EndAtLineFeedsWithOrWithoutACarriageReturn) {
+  using Lines = std::vector<std::string_view>;
+  struct Case {
+    const char* name;
+    std::string_view text;
+    Lines lines;
+  };
+  // A line feed ends a line rather than separating two, so a text that ends in one has no empty
+  // line after it. A carriage return belongs to the line end only directly before a line feed.
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"no line feed", "a", {"a"}},
+      {"a last line feed", "a\n", {"a"}},
+      {"only a line feed", "\n", {""}},
+      {"an empty line inside", "a\n\nb", {"a", "", "b"}},
+      {"an empty line at the end", "a\n\n", {"a", ""}},
+      {"carriage returns", "a\r\nb\r\n", {"a", "b"}},
+      {"only a carriage return and a line feed", "\r\n", {""}},
+      {"both line ends in one text", "a\nb\r\nc", {"a", "b", "c"}},
+      {"a carriage return at the very end is kept", "a\r", {"a\r"}},
+      {"a carriage return inside a line is kept", "a\rb\n", {"a\rb"}},
+      {"one carriage return of two goes", "a\r\r\n", {"a\r"}},
+      {"other white space is kept", " a \t\nb\v\f", {" a \t", "b\v\f"}},
+      {"a NUL is kept", std::string_view("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_lines(c.text), c.lines) << c.name;
+}
+
 TEST(AsciiWords, AreTheRunsBetweenAsciiWhiteSpace) {
   using Words = std::vector<std::string_view>;
   struct Case {
@@ -228,19 +276,10 @@
 }
 
 TEST(UnicodeWhiteSpace, IsUnicodesWhiteSpaceProperty) {
-  const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002,
-                             0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
-                             0x202F, 0x205F, 0x3000};
-  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<std::uint32_t>(c);
-  // Mostly the direct neighbours of the spaces above, such as 0x08 and 0x0E around 0x09 to 0x0D,
-  // to catch a range that is one too wide. U+200B, U+2060 and U+FEFF are invisible yet lack the
-  // property.
-  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x180E,
-                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
-                             0xFEFF, 0xFFFD, 0x10FFFF};
   // The cast makes the code print as a hex number; C++20 does not let a char32_t go into a char
   // stream.
-  for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c : kSpaces) EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c : kNotSpaces) EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(UnicodeWhiteSpace, LengthOfTheCharacterAtAPlace) {
@@ -273,6 +312,15 @@
       {"a lone continuation byte is none", "\x85", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(unicode_space_at(c.text, c.at), c.length) << c.name;
+  // The whole list, each character between two letters, so that neither neighbour may be counted.
+  for (char32_t c : kSpaces) {
+    const std::string text = "x" + encoded(c) + "y";
+    EXPECT_EQ(unicode_space_at(text, 1), encoded(c).size()) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : kNotSpaces) {
+    const std::string text = "x" + encoded(c) + "y";
+    EXPECT_EQ(unicode_space_at(text, 1), 0u) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(UnicodeTrim, TakesUnicodeWhiteSpaceFromBothEndsAndKeepsTheRestByteForByte) {
@@ -285,7 +333,7 @@
       {"ASCII and Unicode white space", " \t\r\n a b \xC2\xA0\xE3\x80\x80", "a b"},
       {"a processor brand", " \t\xC2\xA0Intel(R) Core\xE3\x80\x80\n", "Intel(R) Core"},
       {"an em space alone", "\xE2\x80\x83", ""},
-      {"every space of the table",
+      {"a mixed run of spaces",
        "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F"
        "\xE3\x80\x80" "a" "\xE3\x80\x80\xE2\x80\x89",
        "a"},
@@ -300,6 +348,16 @@
       {"a cut sequence that is no space", "cpu \xC2", "cpu \xC2"},
   };
   for (const TrimCase& c : cases) EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.name;
+  // The whole list, each character at both ends: a space goes from either end, and any other
+  // character stays there with all its bytes.
+  for (char32_t c : kSpaces) {
+    const std::string text = encoded(c) + "a" + encoded(c);
+    EXPECT_EQ(trim_unicode(text), "a") << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : kNotSpaces) {
+    const std::string text = encoded(c) + "a" + encoded(c);
+    EXPECT_EQ(trim_unicode(text), text) << std::hex << static_cast<std::uint32_t>(c);
+  }
   // Text that should come out repaired goes through the lossy decoding first.
   EXPECT_EQ(trim_unicode(utf8::lossy(" a\xFF \xE2")), "a" + kFffd + " " + kFffd);
 }
@@ -333,5 +391,35 @@
   EXPECT_EQ(ascii_lower('\xC3'), '\xC3');
 }
 
+TEST(QuotedText, EscapesQuotesBackslashesAndControlCharacters) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view quoted;
+  };
+  // A backslash followed by the letter n must not read like a line feed, so the backslash is
+  // doubled.
+  const Case cases[] = {
+      {"empty", "", "\"\""},
+      {"plain", "a b", "\"a b\""},
+      {"line feed", "a\nb", "\"a\\nb\""},
+      {"double quote", "a\"b", "\"a\\\"b\""},
+      {"backslash", "C:\\a", "\"C:\\\\a\""},
+      {"backslash and n", "a\\nb", "\"a\\\\nb\""},
+      {"an apostrophe is kept", "it's", "\"it's\""},
+      {"beyond ASCII is kept", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted) << c.name;
+  // Whatever form the escape of a control character takes, it starts with a backslash and leaves
+  // no raw control character in the message.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string quoted = quoted_text(std::string(1, static_cast<char>(c)));
+    EXPECT_GE(quoted.size(), 4u) << c;
+    EXPECT_TRUE(quoted.starts_with("\"\\")) << c;
+    EXPECT_TRUE(quoted.ends_with('"')) << c;
+    for (char out : quoted) EXPECT_GE(static_cast<unsigned char>(out), 0x20) << c;
+  }
+}
+
 }  // namespace
 }  // namespace norvel
